The driver's watch on a module's allocations on Windows covers malloc and free alone. A block the module gets from calloc is never counted, yet releasing it still lowers the live count, so the figure can go below zero. Blocks obtained or released through realloc skew it too, and neither function can be made to fail. Count calloc and realloc along with malloc, and let the requested failure fall on them in the order the module makes its calls. A module that imports neither must still be accepted and give the same figures as today.

The watch works by redirecting the module's imports to the driver's own functions. At present only two are redirected: CountedMalloc raises live when it returns memory, and CountedFree lowers it for any pointer that is not null. The failure on demand sits entirely in CountedMalloc, which increments numberSoFar and returns nullptr when it reaches failingNumber. Nothing in WatchModuleAllocations touches calloc or realloc, so those calls go straight to the C runtime.

That makes the count lopsided, because CountedFree cannot tell which function a block came from. Suppose the module calls calloc(4, 8) once and then frees the block. Under the present lines, live stays 0 after the calloc and drops to -1 after the free. With calloc counted, it goes to 1 and back to 0. The driver prints this number as the module's live allocations, so a wrong value there can hide a leak: one leaked malloc block together with one correctly freed calloc block gives 0 today.

The failure side has the same hole. Take a module that calls malloc(16), then resizes that block to 64 bytes with realloc, then calls malloc(32), with failingNumber at 2. Today the realloc goes through unnoticed and the second malloc is the one that fails, so the module's handling of a failed realloc is never exercised. With realloc numbered, call 2 is the realloc itself: it returns nullptr, the 16-byte block is still valid and live stays at 1. The malloc after it is number 3 and succeeds if the module still makes it.

I considered making CountedFree ignore blocks it has not seen, which would need a record of every pointer. That would stop the negative count, but calloc blocks would remain uncounted and could still not be made to fail. Redirecting the two other functions follows the approach the file already takes and keeps the bookkeeping to a single counter. The numbering test moves into a small helper, FailsNow, so that the three allocating functions share one sequence. For malloc it is the same condition as before, including that numberSoFar does not advance while failingNumber is 0.

CountedRealloc needs the most care, because realloc plays three roles. With a null pointer it allocates, so live goes up if memory comes back. With an existing block and a nonzero size it keeps the number of blocks the same, whether it succeeds or fails, so live must not move. With an existing block and a size of 0, the Windows C runtime frees the block and returns null. That call is a release, so it lowers live and takes no number in the failure sequence; failing it would simulate a shortage of memory in a call that asks for none.

WatchModuleAllocations returns true only if both runtimeMalloc and runtimeFree were obtained, and I keep that condition as it is. Plenty of modules use neither calloc nor realloc, and the driver acts on a false result, so requiring the new pair would reject modules that can be watched perfectly well today. If a module has no such import, its runtimeCalloc or runtimeRealloc stays null, which is harmless because no call from that module can reach the matching counted function. A null from Redirect probably also covers a failed change of page protection, so I should check that path, though malloc and free would most likely fail along with it.

For a module that does use these functions, the driver's results will change on purpose. The live figure becomes accurate, and a given failure number may land on an earlier call than it does now. If the driver tries numbers one after another until the module succeeds, it probably just makes more rounds. Any expected output that records today's figures for such a module would need another look. The comment at the top of the file names malloc and free as the redirected imports, so it has to name all four.

A test should use a module that calls calloc and then free, and expect live to return to where it started. It should also cover realloc from null, a resize, a resize made to fail with the old block still usable, and a realloc to size 0 that lowers live by one without using up a failure number. A module importing only malloc and free should still be accepted and report the same figures as before.

@@ -1,6 +1,6 @@
-// The module's allocations on Windows: its imports of the C runtime's malloc and free are pointed
-// at the driver's own, which count and fail them and pass the rest on. Only the module's calls go
-// there; the rest of the process keeps the C runtime's.
+// The module's allocations on Windows: its imports of the C runtime's malloc, calloc, realloc and
+// free are pointed at the driver's own, which count and fail them and pass the rest on. Only the
+// module's calls go there; the rest of the process keeps the C runtime's.
 #include <windows.h>
 
 #include <cstring>
@@ -10,18 +10,45 @@
 namespace {
 
 using Malloc = void*(__cdecl*)(size_t);
+using Calloc = void*(__cdecl*)(size_t, size_t);
+using Realloc = void*(__cdecl*)(void*, size_t);
 using Free = void(__cdecl*)(void*);
 Malloc runtimeMalloc = nullptr;
+Calloc runtimeCalloc = nullptr;
+Realloc runtimeRealloc = nullptr;
 Free runtimeFree = nullptr;
 int failingNumber = 0;
 int numberSoFar = 0;
 std::ptrdiff_t live = 0;
 
+// Numbers the allocation about to be made, and tells whether it is the one to fail.
+bool FailsNow() { return failingNumber != 0 && ++numberSoFar == failingNumber; }
+
 void* __cdecl CountedMalloc(size_t size) {
-  if (failingNumber != 0 && ++numberSoFar == failingNumber) return nullptr;
+  if (FailsNow()) return nullptr;
   void* memory = runtimeMalloc(size);
   if (memory != nullptr) ++live;
   return memory;
+}
+
+void* __cdecl CountedCalloc(size_t count, size_t size) {
+  if (FailsNow()) return nullptr;
+  void* memory = runtimeCalloc(count, size);
+  if (memory != nullptr) ++live;
+  return memory;
+}
+
+void* __cdecl CountedRealloc(void* memory, size_t size) {
+  // The C runtime releases a block resized to 0 and returns null: no allocation, so no number.
+  if (memory != nullptr && size == 0) {
+    --live;
+    return runtimeRealloc(memory, size);
+  }
+  if (FailsNow()) return nullptr;
+  void* resized = runtimeRealloc(memory, size);
+  // A block that was there already stays one block, resized or not.
+  if (memory == nullptr && resized != nullptr) ++live;
+  return resized;
 }
 
 void __cdecl CountedFree(void* memory) {
@@ -72,6 +99,11 @@
       reinterpret_cast<Malloc>(Redirect(base, "malloc", reinterpret_cast<void*>(&CountedMalloc)));
   runtimeFree =
       reinterpret_cast<Free>(Redirect(base, "free", reinterpret_cast<void*>(&CountedFree)));
+  // A module need not import these two; one that does not is watched all the same.
+  runtimeCalloc =
+      reinterpret_cast<Calloc>(Redirect(base, "calloc", reinterpret_cast<void*>(&CountedCalloc)));
+  runtimeRealloc = reinterpret_cast<Realloc>(
+      Redirect(base, "realloc", reinterpret_cast<void*>(&CountedRealloc)));
   return runtimeMalloc != nullptr && runtimeFree != nullptr;
 }
 
